`tovrin eval --precise` offers only strict tails for the binomial, hypergeometric and Poisson distributions. Anyone who needs "at most" or "at least" a count has to shift the count by hand, which fails at the ends of the range, or add the point probability separately.

Please make the inclusive tails callable as `BinomialLessEq`, `BinomialGreaterEq`, `HyperGeometricLessEq`, `HyperGeometricGreaterEq`, `PoissonLessEq` and `PoissonGreaterEq`, with the same arguments as the strict forms. They should keep the family's accuracy in small tails, work at the first and last valid count, and reject the arguments that the strict forms reject. Existing entries and their order stay unchanged.

The discrete part of the precise table registers three functions per distribution: an `Eq` form, a `Less` form and a `Greater` form. The library header states that `BinomialLess` is P(X < R) and `BinomialGreater` is P(X > R), so both leave out the count itself. The hypergeometric and Poisson functions carry the same three names, and I take them to follow the same convention. A one-sided test on counts usually needs the tail that includes the observed count, and no name in this table gives it.

A small case shows the gap. With P = 0.5, N = 3 and R = 1, `BinomialLess` gives P(X < 1), which is 0.125. The probability of at most one success is 0.5, and today the user gets it by asking for R = 2 or by adding the point probability. Asking for `BinomialLessEq` now ends in a `UsageError`, because the name is unknown. Once the name is registered, `BinomialLessEq 0.5 3 1` evaluates `BinomialLess(0.5, 3, 2)` and gives 0.5. Likewise `BinomialGreaterEq 0.5 3 1` evaluates `BinomialGreater(0.5, 3, 0)` and gives 0.875.

There are three ways to build an inclusive tail from what the library declares. One is the complement, 1 minus the opposite strict tail. I reject it because it destroys the accuracy this family exists for. For a Poisson mean of 1, P(X >= 30) is about 1.4e-33, while 1 - `PoissonLess(1, 30)` is the difference of two values that agree to every digit of an `Extended`, so it yields rounding noise or zero.

The second way is to add the strict tail and the point probability. That is accurate, since both terms are non-negative, but it costs two evaluations and one extra rounding. The third way is to move the count by one, because for whole counts X <= R is the same event as X < R + 1. It needs a single library call and keeps its accuracy, so I use it wherever the neighbouring count exists. The sum remains useful in one corner, described below.

The ends of the range need care. For the binomial upper end, R = N has no valid neighbour, because `BinomialLess` rejects a count above N. The answer there is 1, since the tail covers every outcome. Returning a bare 1 would skip the argument checks, however, and a probability of 1.5 would be accepted without complaint. So I evaluate the strict form at the caller's own count first, which runs the library's checks, and then return 1. The small helper `WholeTail` does this, and it passes a NaN on, in keeping with the family's rule that a NaN argument which passes the checks gives NaN.

The lower end has a subtler trap. `BinomialGreaterEq` moves the count down, so R = N + 1 would turn into the perfectly valid call `BinomialGreater(P, N, N)` and give 0. With P = 0.5, N = 3 and R = 4, the strict forms raise the library's error, and the inclusive form has to do the same. Sending both R = 0 and R > N through the strict call at the original count settles this: the first returns 1 and the second raises. It also keeps R - 1 from wrapping around at zero, because the counts are unsigned.

The hypergeometric forms have the same shape, with the sample size S as the upper limit of X. The header says that `HyperGeometricLess` and `HyperGeometricGreater` reject X > S, while it does not say so for `HyperGeometricEq`. For that reason the strict tail, and not the point probability, is the right function to run the checks. The largest possible count may be smaller than S when there are few successes in the population, but any X below S still leads to a valid strict call.

Poisson has no upper limit apart from the type. At the largest `LongWord`, X + 1 wraps to 0, and `PoissonLess(Mean, 0)` would give 0 for a tail that is normally close to 1. Returning 1 would not be right either, because a huge mean can put real weight above that count. This is where the sum of `PoissonLess` and `PoissonEq` fits: it is correct for any mean, and its terms are non-negative. At X = 0, `PoissonGreaterEq` returns 1 once the library has checked the mean.

These six functions are compositions of library calls, not library functions themselves, so they live in the anonymous namespace beside the registrations. They go through `TOVRIN_CALLABLE` directly, because `TOVRIN_PRECISE` prefixes the name with `p::` and would find nothing there. That matters less than it seems: `AddScalar` leaves out an entry that is not invocable without reporting anything, but the wrong macro would not get that far, because a qualified name that its namespace does not declare is a compile error. The comment on the macro has to say which registrations it serves.

I register the new names in a separate function that runs last. The existing entries then keep their positions, and a listing shows the six signatures after everything it shows today. The parameter names repeat those of the strict forms, so replacing a strict name with its inclusive one needs no other adjustment on the command line. The introduction of `Registry.h` says that the tables list exactly what the library offers; that sentence is now slightly narrow and deserves a follow-up, although each new entry still only calls declared library functions.

Tests should first check that all six names are found, given the quiet omission in `AddScalar`. They should then pin the small binomial values above and compare each inclusive tail with the sum of its strict tail and the point probability, within a few units in the last place. That comparison also confirms my reading of the hypergeometric and Poisson conventions. One far tail, such as the Poisson value near 1.4e-33, would catch a later rewrite as a complement.

The boundary cases need their own checks. R = N and X = S should give exactly 1 for the `LessEq` forms, and a count of 0 should give exactly 1 for the `GreaterEq` forms. A count one above the limit should raise in both directions, and so should an invalid probability or mean at a boundary count. For `PoissonLessEq` at 4294967295, a mean of 1 should give a value at or next to 1, not 0.

@@ -1,4 +1,8 @@
-// tovrin eval --precise: the precise distribution family, by name.
+// tovrin eval --precise: the precise distribution family, by name, with inclusive tails for its
+// discrete distributions.
+#include <cmath>
+#include <limits>
+
 #include "tools/Registry.h"
 #include "tools/Subcommands.h"
 #include "tovrin/statistics/TOVRINPrecise.h"
@@ -10,8 +14,9 @@
 using U = LongWord;
 namespace p = tovrin::precise;
 
-// The macro lets each registration below give a bare name; the function that reaches
-// TOVRIN_CALLABLE is always the one in tovrin::precise, never one of the same name elsewhere.
+// The macro lets the registration of a library function give a bare name; the function that
+// reaches TOVRIN_CALLABLE through it is always the one in tovrin::precise, never one of the same
+// name elsewhere. The inclusive tails are defined in this file and use TOVRIN_CALLABLE directly.
 #define TOVRIN_PRECISE(Name) TOVRIN_CALLABLE(p::Name)
 
 // Each AddScalar call's template arguments give the parameter types in order, and the name list
@@ -82,7 +87,9 @@
 }
 
 // Binomial entries take a real probability P and two LongWord counts, hypergeometric entries take
-// four LongWord counts, and Poisson entries take a real Mean and a LongWord X.
+// four LongWord counts, and Poisson entries take a real Mean and a LongWord X. Less and Greater
+// are strict: they leave out the count itself. AddPreciseInclusive registers the forms that
+// include it.
 void AddPreciseDiscrete(CallableTable& t) {
   const std::array<const char*, 3> pnr{"P", "N", "R"};
   const std::array<const char*, 4> nsmx{"N", "S", "M", "X"};
@@ -97,16 +104,70 @@
   AddScalar<E, U>(t, "PoissonGreater", {"Mean", "X"}, TOVRIN_PRECISE(PoissonGreater));
 }
 
+// The inclusive tails below, P(X <= count) and P(X >= count), are the strict ones moved by one
+// count, so the tail is still computed directly, never as 1 - a value near 1.
+
+// The value of a tail that covers every outcome. Strict is the strict form at the caller's own
+// count: evaluating it runs the library's argument checks, and a NaN it gives is passed on.
+E WholeTail(E Strict) { return std::isnan(Strict) ? Strict : 1.0L; }
+
+E BinomialLessEq(E P, U N, U R) {
+  if (R >= N) return WholeTail(p::BinomialLess(P, N, R));
+  return p::BinomialLess(P, N, R + 1);
+}
+
+E BinomialGreaterEq(E P, U N, U R) {
+  // R = N + 1 would become the valid count N, so R > N is left to the library to reject.
+  if (R == 0 || R > N) return WholeTail(p::BinomialGreater(P, N, R));
+  return p::BinomialGreater(P, N, R - 1);
+}
+
+E HyperGeometricLessEq(U N, U S, U M, U X) {
+  if (X >= S) return WholeTail(p::HyperGeometricLess(N, S, M, X));
+  return p::HyperGeometricLess(N, S, M, X + 1);
+}
+
+E HyperGeometricGreaterEq(U N, U S, U M, U X) {
+  // As for the binomial: X > S is left to the library to reject.
+  if (X == 0 || X > S) return WholeTail(p::HyperGeometricGreater(N, S, M, X));
+  return p::HyperGeometricGreater(N, S, M, X - 1);
+}
+
+E PoissonLessEq(E Mean, U X) {
+  // X + 1 would wrap to 0 at the largest count; the point probability is added there instead.
+  if (X == std::numeric_limits<U>::max()) return p::PoissonLess(Mean, X) + p::PoissonEq(Mean, X);
+  return p::PoissonLess(Mean, X + 1);
+}
+
+E PoissonGreaterEq(E Mean, U X) {
+  if (X == 0) return WholeTail(p::PoissonGreater(Mean, X));
+  return p::PoissonGreater(Mean, X - 1);
+}
+
+// The parameters are those of the strict forms, in the same order.
+void AddPreciseInclusive(CallableTable& t) {
+  const std::array<const char*, 3> pnr{"P", "N", "R"};
+  const std::array<const char*, 4> nsmx{"N", "S", "M", "X"};
+  AddScalar<E, U, U>(t, "BinomialLessEq", pnr, TOVRIN_CALLABLE(BinomialLessEq));
+  AddScalar<E, U, U>(t, "BinomialGreaterEq", pnr, TOVRIN_CALLABLE(BinomialGreaterEq));
+  AddScalar<U, U, U, U>(t, "HyperGeometricLessEq", nsmx, TOVRIN_CALLABLE(HyperGeometricLessEq));
+  AddScalar<U, U, U, U>(t, "HyperGeometricGreaterEq", nsmx,
+                        TOVRIN_CALLABLE(HyperGeometricGreaterEq));
+  AddScalar<E, U>(t, "PoissonLessEq", {"Mean", "X"}, TOVRIN_CALLABLE(PoissonLessEq));
+  AddScalar<E, U>(t, "PoissonGreaterEq", {"Mean", "X"}, TOVRIN_CALLABLE(PoissonGreaterEq));
+}
+
 }  // namespace
 
 // The table is built once, on the first call, by a lambda initialising a function-local static;
 // C++ makes that initialisation thread-safe, and every later call returns the same object.
-// Continuous entries go in before discrete ones.
+// Continuous entries go in before discrete ones, and the inclusive discrete tails go in last.
 const CallableTable& PreciseEvalTable() {
   static const CallableTable table = [] {
     CallableTable t;
     AddPreciseContinuous(t);
     AddPreciseDiscrete(t);
+    AddPreciseInclusive(t);
     return t;
   }();
   return table;
